When a recording into a folder of PNG frames is interrupted, the recorder does not say how many frames it managed to write. Report on stderr the number written out of the number asked for, and the folder, so users can tell what this run left there. The exit status must stay the same.

On `Outcome::kInterrupted`, `RecordFrameFolder` goes straight to `InterruptedStatus()`, which takes no argument and therefore cannot know about this folder or its frames. Unlike a video, a frame folder is still useful after an interruption, because its finished PNG files stay there. The folder may also hold files with the same naming scheme from an earlier run, so counting files by hand does not reliably show what this run wrote.

`WriteNumberedPng` is the place that knows whether a frame reached the disk, since it returns the result of `WritePngFile`. I keep a counter in `FolderTarget` and increment it only after `WritePngFile` succeeds. The context pointer can then no longer be const there. Returning the count through the frame loop would burden the shared path with something that only the folder recording needs. Making `InterruptedStatus` take a count would have the same drawback for its other callers. The counter gets a default value of 0, so the existing three-value initialisation of `target` should keep working.

The total is `endFrame - firstFrame`, the length of the requested range. Suppose `firstFrame` is 600, `endFrame` is 1200, the output folder is `shots/` and a signal arrives after 123 files are written. Today the interrupted branch prints nothing of its own. With the counter it prints `vup-record: wrote 123 of 600 frames to shots/` and then returns `InterruptedStatus()` as before. If the signal arrives before the first file is written, the line says 0 of 600, which is also worth knowing. A frame whose write fails is not counted.

The line comes before the call to `InterruptedStatus()`, so whatever that function reports still comes last and its status is returned unchanged. Finished and failed recordings do not enter this branch and print nothing new. A test should interrupt a folder recording, compare the reported count with the frame files in a folder that was empty at the start, and check that the exit status is still 128 plus the signal.

@@ -32,6 +32,7 @@
     std::string folder;  // ends in '/'
     int width;
     int height;
+    int64_t framesWritten = 0;  // complete files this recording has put there
 };
 
 static int Fail(const std::string& error) {
@@ -97,11 +98,15 @@
 
 static int WriteNumberedPng(void* context, int64_t recordedIndex, const uint8_t* rgbaTopFirst,
                             std::string* error) {
-    const FolderTarget* target = static_cast<const FolderTarget*>(context);
+    FolderTarget* target = static_cast<FolderTarget*>(context);
     char name[32];
     std::snprintf(name, sizeof(name), "frame_%05lld.png", static_cast<long long>(recordedIndex));
-    return WritePngFile(target->folder + name, target->width, target->height, 4, rgbaTopFirst,
-                        error);
+    if (!WritePngFile(target->folder + name, target->width, target->height, 4, rgbaTopFirst,
+                      error)) {
+        return 0;
+    }
+    ++target->framesWritten;
+    return 1;
 }
 
 // The --frame-times file, opened when the options ask for one; null when
@@ -195,6 +200,11 @@
     }
     CloseShow();
     if (outcome == Outcome::kInterrupted) {
+        // The folder may hold frames of an earlier recording too, so say how
+        // many are this one's.
+        std::fprintf(stderr, "vup-record: wrote %lld of %lld frames to %s\n",
+                     static_cast<long long>(target.framesWritten),
+                     static_cast<long long>(endFrame - firstFrame), target.folder.c_str());
         return InterruptedStatus();
     }
     return outcome == Outcome::kDone ? kExitRecorded : Fail(error);
